When the prefix left out of all paths stops short of the separator, as with `/data` for `/data/a.tif`, rows show `/a.tif`, which reads as an absolute path. The shortened path, in rows and from `path()`, should start without a separator. Paths with nothing left out must stay unchanged.

`begin` takes the path from the packed file and removes exactly `pathBegin` bytes, limited by the path's size. Whatever follows goes into `filePath` through `utf8OfBytes`. The result therefore depends on whether the prefix length includes the trailing separator. With `/data/a.tif` and a `pathBegin` of 6, `systemPath` is `a.tif`, but with 5 it is `/a.tif`. A doubled separator has the same effect: `/data//a.tif` with 6 also gives `/a.tif`. That looks like a file in the root directory, although it is meant to be relative to the prefix.

I could ask whoever computes the prefix length to count the separator. That would not help with doubled separators, though, because the length is one number for all paths, while the extra separators differ from path to path. `begin` is where each path meets that number, so I skip the separators there, in a small helper. `systemPath` remains a view into the file's own bytes and `filePath` is still built from it, so the value of `path()` and the text for the rows stay in step.

The skipping must depend on something having been left out. With a `pathBegin` of 0 a leading separator belongs to a genuine absolute path, so `/data/a.tif` has to come back whole. A prefix longer than the path still gives an empty path through `std::min`. If only separators remain, `find_first_not_of` returns `npos`, and the same kind of limit makes the path empty as well. A backslash counts as a separator on Windows only, since elsewhere it may be part of a file name.

A test should pin down `/data/a.tif` with 5 and with 6, both giving `a.tif`, and with 0, giving the full path. It should also cover `/data//a.tif` with 6 and a prefix longer than the path. Each case should compare `path()` as well as the text in the `file_path` column. Code that joins the prefix and `path()` byte by byte to get the original path back would notice the difference, so the users of `path()` still have to be checked for that.

@@ -11,6 +11,27 @@
 #include "columns/utf8_text.h"
 
 namespace ifdsweep {
+
+namespace {
+
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "/\\";
+#else
+constexpr std::string_view kSeparators = "/";  // a backslash may be part of a name
+#endif
+
+/// The path without its first bytes and the separators behind them; all of it for 0 bytes.
+std::string_view pathBehind(std::string_view path, std::size_t leftOut) {
+    if (leftOut != 0) {
+        // min keeps a prefix longer than the path from overrunning; it leaves an empty path
+        // instead, as it does where nothing but separators follow.
+        path.remove_prefix(std::min(leftOut, path.size()));
+        path.remove_prefix(std::min(path.find_first_not_of(kSeparators), path.size()));
+    }
+    return path;
+}
+
+}  // namespace
 
 ColumnBuilder* columnNamed(const TableSchema& schema, std::vector<ColumnBuilder>& columns,
                            std::string_view name) {
@@ -35,9 +56,7 @@
 
 void RowKeys::begin(const PackedFile& file, std::int64_t number) {
     fileId = number;
-    systemPath = file.textOf(file.file().path);
-    // min keeps a prefix longer than the path from overrunning; it leaves an empty path instead.
-    systemPath.remove_prefix(std::min(pathBegin, systemPath.size()));
+    systemPath = pathBehind(file.textOf(file.file().path), pathBegin);
     filePath = utf8OfBytes(systemPath);
     // Drops the directory path cached for the previous file.
     shown = nullptr;
